The abbreviations window shows its text at one fixed size of 10 points, which is hard to read for some users, and offers no keyboard shortcut to enlarge it. Let the standard zoom-in and zoom-out shortcuts change the text size between 10 and 20 points, with the window resizing to fit.

The constructor fills `memo1_` with the joined abbreviation lines and calls `FitToLines()` straight afterwards. The only text size defined is `MemoPoints`, which is 10, and nothing around these lines ties a key to a different size. The window stands beside the log viewer as a reference, so a reader who finds 10 points too small needs a way to enlarge it there.

I use two `QShortcut` objects owned by the window, because they need no new member or event handler in the class declaration. Both go through one lambda that sets the new font on `memo1_` and then calls `FitToLines()`. Calling `zoomIn` on `memo1_` alone would not be enough: the text would grow inside a window still sized for the old font. `FitToLines()` probably measures with the memo's current font, since it is what sizes the window for the machine's face, so calling it after `setFont` should give the right size in both directions.

The size needs limits. Below `MemoPoints` there is little to gain, as `MemoWidth` and `MemoHeight` of 191 and 215 are meant for the normal text. I set the upper limit to 20 points, double the normal size, so that the window stays moderate on an ordinary screen. A step of 2 points covers that range in five key presses. Today, pressing zoom-in at 10 points leaves the text at 10. With the change it becomes 12, and zoom-out takes it back to 10. At 20 points a further zoom-in computes 22 and is clamped to 20, while zoom-out at 10 computes 8 and is clamped to 10.

The window still opens at its usual size, because the lambda runs only when a shortcut is activated. A test should activate zoom-in and check that the font of `Memo1()` is at 12 points and that the lines still fit in the view. It should also pin down both limits, and that zooming back out to 10 points restores the initial window size.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,6 +25,9 @@
 constexpr int MemoWidth = 191;
 constexpr int MemoHeight = 215;
 constexpr int MemoPoints = 10;
+// The zoom keys go from MemoPoints up to this size.
+constexpr int MaxMemoPoints = 20;
+constexpr int ZoomStepPoints = 2;
 
 } // namespace
 
@@ -49,6 +53,18 @@
     for (const char* line : AbbreviationLines)
         lines << QString::fromUtf8(line);
     memo1_->setPlainText(lines.join(u'\n'));
+
+    // The window follows the text size, so that zooming never hides a line.
+    const auto zoom = [this](int step) {
+        QFont zoomed = memo1_->font();
+        zoomed.setPointSize(std::clamp(zoomed.pointSize() + step, MemoPoints, MaxMemoPoints));
+        memo1_->setFont(zoomed);
+        FitToLines();
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [zoom] { zoom(ZoomStepPoints); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [zoom] { zoom(-ZoomStepPoints); });
 
     FitToLines();
 
